The drilling tests leave two kinds of call unchecked. The countersink is measured only on a hole that goes right through, and each request drills a single hole although holes are passed as a list. Please cover a countersunk blind hole, and a request with two holes in different directions, drilled through, blind and countersunk. Otherwise a lost hole or wrong depth could go unnoticed.

The present countersink check calls `drill` with diameter 4, depth 0 and countersink diameter 8, and expects `through - sink`. Depth 0 means that the hole goes through the body, so this check says nothing about a countersink combined with a real depth. If the kernel ignored the depth as soon as a countersink diameter is given, the through case would still pass. The hole argument is also a JSON array, as `beside` shows, but that array holds a single object with `p` and `dir`. A kernel that read only the first entry would satisfy such a request.

The first gap fits into the existing test, because `box`, `hole`, `blind` and `sink` are already in scope there. `sink` is the cone frustum from radius 4 to radius 2 over 2 mm, minus the cylinder of radius 2 that the hole removes anyway. That is 56π/3 - 8π, about 33.51. The depth of 6 reaches well below the 2 mm cone, so the same ring should disappear from a blind hole, and the expected volume is `blind - sink`. This assumes that the depth counts from the surface point and not from the bottom of the cone. That is the usual meaning of a drilling depth, and the kernel probably follows it.

The list of holes gets its own test, since it needs different positions and would crowd the existing one. I use a 20 by 20 by 10 box with one hole going down from the top at (5, 5) and one going in from the side x = 0 at y = 15, z = 5. Different directions matter here: two parallel holes would remove the same volume even if the kernel applied the first direction to both. With depth 0 the two lengths are 10 and 20, so the expected volume is 4000 - 120π, about 3623.01. If only the downward hole were cut, the result would be about 3874.34, far outside the tolerance. If only the sideways hole were cut, it would be about 3748.67.

The same pair is then drilled 6 deep, which should leave 4000 - 48π, about 3849.20. With countersinks of diameter 8 the result should be about 3782.18, because each hole loses one further ring. The holes must not touch, or the simple sums would be wrong. The downward countersink spans y from 1 to 9 and the sideways one spans y from 11 to 19, so they stay apart, and both circles lie fully inside their faces. I leave crossing holes out, because their shared volume would need a separate formula and would test the boolean operation more than the list.

I compare with analytic volumes instead of drilling the holes one after the other and comparing the two bodies, because a fault common to both ways would cancel out in such a comparison. The tolerance stays relative at 1e-6, as in the countersink check beside it. The ring formula appears again in the new test, which keeps its expected values readable in one place. Nothing outside the tests has to change.

@@ -106,9 +106,34 @@
   const double sink = kPi * 2 / 3 * (16 + 4 + 8) - kPi * 4 * 2;
   EXPECT_NEAR(volume(k, k.ok("drill", json::array({box, hole, 4, 0, 8}))), through - sink,
               1e-6 * through);
+  // The same ring goes from a blind hole; its depth still counts from the surface.
+  EXPECT_NEAR(volume(k, k.ok("drill", json::array({box, hole, 4, 6, 8}))), blind - sink,
+              1e-6 * blind);
   const json beside = json::array({{{"p", {50, 10, 10}}, {"dir", {0, 0, -1}}}});
   EXPECT_EQ(k.error("drill", json::array({box, beside, 4, 0})),
             "Die Bohrung trifft den Körper nicht oder nimmt alles weg.");
+}
+
+// The holes of one call share diameter, depth and countersink, but each has its own place and
+// direction: here one goes down from the top (z = 10) and one in from the side (x = 0). They
+// stay clear of each other, so the volumes they take away simply add up.
+TEST(EditingOps, DrillCutsEveryHoleOfTheListInItsOwnDirection) {
+  KernelHarness k;
+  const json box = k.ok("box", json::parse("[[0,0,0],[20,20,10]]"));
+  const json down = {{"p", {5, 5, 10}}, {"dir", {0, 0, -1}}};
+  const json across = {{"p", {0, 15, 5}}, {"dir", {1, 0, 0}}};
+  const json holes = json::array({down, across});
+  // Right through: 10 mm down and 20 mm across.
+  const double through = 4000 - kPi * 4 * (10 + 20);
+  EXPECT_NEAR(volume(k, k.ok("drill", json::array({box, holes, 4, 0}))), through,
+              1e-6 * through);
+  // Both 6 mm deep.
+  const double blind = 4000 - 2 * kPi * 4 * 6;
+  EXPECT_NEAR(volume(k, k.ok("drill", json::array({box, holes, 4, 6}))), blind, 1e-6 * blind);
+  // Each with a 90° countersink of diameter 8, 2 mm deep.
+  const double sink = kPi * 2 / 3 * (16 + 4 + 8) - kPi * 4 * 2;
+  EXPECT_NEAR(volume(k, k.ok("drill", json::array({box, holes, 4, 6, 8}))), blind - 2 * sink,
+              1e-6 * blind);
 }
 
 TEST(EditingOps, ThickenMakesSolidsOfSurfacesOnly) {
